The TrueType locator is harder to follow than its job warrants. DwgFindTrueTypeFontCallback decides which font file is wanted, builds the path in the Fonts folder and tests that the file exists. It also clears the request's names in two separate places when a step fails. FontFileOfFace likewise mixes opening the system's font list with searching it. Please simplify this so that each function does one job and a font that is not found is handled in a single place. This is a cleanup: every request must get the same result as today.

The callback's rule is short: take the file the drawing names, or else the file the registry gives for the face, look for it in the Fonts folder, and empty both names if that fails. The present code hides this rule. If no file name can be determined, it clears `request->file[0]` and `request->face[0]` and returns early. Otherwise it goes on to fetch the folder, choose a separator, join the path and call `_access`, and a failure there reaches a second, identical clearing statement. Anyone who changes what "not found" means has to change both places, and forgetting one would leave a face in the request on one path only.

I want the callback to hold one condition with one success exit and one failure statement. The folder work moves into a helper, `PathInFontsFolder`, which composes the full path into a buffer given by the caller and returns whether it fits and the file is there. The condition then reads as: the file is named or found by face, and its path exists in the Fonts folder. The `||` and `&&` operators keep the present order. The registry is consulted only when `named` is false, and the folder is consulted only when there is a file name to look for.

`FontFileOfFace` has a smaller version of the same problem. Before its search starts, it works out from `GetVersion` whether this is an NT system, picks one of two key names and opens the key. None of that concerns matching a face. I move it to `OpenFontList`, which returns the open `HKEY`, or null when `RegOpenKeyExA` fails. `FontFileOfFace` returns false on null, just as it now returns false on the failed open. The handle must still be closed by the function that searches the list, so the comment on the new helper says that closing is the caller's job. I still have to check that the existing close is reached on every way out of the loop.

I considered only merging the two clearing statements, for example with a small helper that empties the request. That would remove the repeated text but leave two failure exits, and the folder details would still sit in the middle of the decision. A class that owns the registry handle would be more than one call site justifies. I leave the enumeration loop alone, because its preference for an exact face over a longer name is a rule of its own.

Two inputs show that results stay the same. Suppose the request names `missing.ttf`, the folder is `C:\Windows\Fonts`, and no such file exists. Today `named` is true, the joined path is `C:\Windows\Fonts\missing.ttf`, `_access` fails, and the last statement empties both names. With the new condition, `PathInFontsFolder` returns false for the same path and the same statement runs. Now suppose the request has an empty file name and a face the registry does not list. Today the early branch empties both names. Afterwards the left side of `&&` is false, the folder is never asked for, and the single remaining statement empties them.

A few details must survive the move. When `SHGetSpecialFolderPathA` fails, the folder is the empty string, the separator is empty too, and the bare file name is tested; the helper keeps that. A folder that already ends in a backslash gets no second one. The helper writes into `request->file` even when the existence test then fails, but the callback empties that field straight afterwards. The source name comes from the separate buffer `file`, so composing into the request does not overwrite its own input.

The callback's signature does not change, and a test already calls it directly with a request, so no caller has to change. Tests should pin down a named file that exists, whose full path comes back, a named file that is absent, and an unknown face with no file name. The last two must both leave `file` and `face` empty, because they take the two failure routes that now meet in one statement.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The registry key of the system's font list, open for reading, or null when it cannot be
+// opened. The caller closes it.
+HKEY OpenFontList() {
+  const bool nt = (GetVersion() & 0x80000000u) == 0;
+  const char* key = nt ? "Software\\Microsoft\\Windows nt\\CurrentVersion\\Fonts"
+                       : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+  HKEY fonts = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &fonts) != ERROR_SUCCESS) return nullptr;
+  return fonts;
+}
+
 // The registry's file for a face: the value that is the face itself, else the first value whose
 // name begins with it. The list's order is the system's; a face whose bold or condensed
 // variants come first must still get its own file.
 bool FontFileOfFace(const char* face, char* file, size_t size) {
-  const bool nt = (GetVersion() & 0x80000000u) == 0;
-  const char* key = nt ? "Software\\Microsoft\\Windows nt\\CurrentVersion\\Fonts"
-                       : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
-  HKEY fonts = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &fonts) != ERROR_SUCCESS) return false;
+  HKEY fonts = OpenFontList();
+  if (!fonts) return false;
   bool found = false, exact = false;
   for (DWORD i = 0; !exact; ++i) {
     char name[512];
@@ -41,6 +49,16 @@
   return found;
 }
 
+// The full path of a font file in the system's Fonts folder; false when it does not fit or no
+// such file is there, and path is then not to be used.
+bool PathInFontsFolder(const char* file, char* path, size_t size) {
+  char folder[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_FONTS, FALSE)) folder[0] = 0;
+  size_t n = std::strlen(folder);
+  const char* separator = n && folder[n - 1] != '\\' ? "\\" : "";
+  return JoinPath(path, size, {folder, separator, file}) && _access(path, 0) == 0;
+}
+
 }  // namespace
 
 // What is not found leaves both names empty, so that the display draws the text in its own
@@ -51,16 +69,8 @@
   request->file[sizeof request->file - 1] = 0;
   request->face[sizeof request->face - 1] = 0;
   bool named = request->file[0] && JoinPath(file, sizeof file, {FileNamePart(request->file)});
-  if (!named && !FontFileOfFace(TrueTypeFaceAlias(request->face), file, sizeof file)) {
-    request->file[0] = request->face[0] = 0;
-    return;
-  }
-  char folder[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_FONTS, FALSE)) folder[0] = 0;
-  size_t n = std::strlen(folder);
-  const char* separator = n && folder[n - 1] != '\\' ? "\\" : "";
-  if (JoinPath(request->file, sizeof request->file, {folder, separator, file}) &&
-      _access(request->file, 0) == 0)
+  if ((named || FontFileOfFace(TrueTypeFaceAlias(request->face), file, sizeof file)) &&
+      PathInFontsFolder(file, request->file, sizeof request->file))
     return;
   request->file[0] = request->face[0] = 0;
 }
